The loop in TLVSETIM runs the form and also does all the time arithmetic. The stepping table, the choice of the unit, the F10 minute with its carry, the F5 shift and the wraps sit inline between reading the ending key and acting on F1. setClock likewise tests for an impossible hour twice in one flow. This makes the key rules hard to check or extend. Please separate the rules for the entered time from the running of the form, and let setClock decide about the hour once. Keys, results, messages and beeps must stay exactly as they are.

The loop in TLVSETIM has two jobs. It runs one form step after another, and it also decides what every ending key does to the hour, minute and second. After `readEntry()` and the fetch of `key`, the second job takes over with some twenty-five lines of arithmetic. Only after those lines does the loop return to its own business, which is F1 and whatever follows it.

The arithmetic is also written in several styles. The reference `unit` picks a member by the field number, a local `Step` struct with a static table holds the four stepping keys, and a range loop searches that table. F10 uses comma expressions and two carry tests, F5 is a single statement, and three wrap calls close the passage. None of this is wrong, but a reader who wants the rule for one key has to go through all of it.

The stepping loop shows the mixing most clearly. Its body changes the number with `unit += step.delta` and also sets `block.next = c`, which keeps the cursor in the same field. The first is a rule about the time and the second is a rule about the form. I want the second to stay in the loop, where `block` lives, and the first to move out.

The obvious way to do this would be private member functions, but they would have to be declared in the class, and nothing outside this source needs to know about them. The unnamed namespace already holds `wrapOnce` and `refusal`, so free functions beside them fit the present layout. The functions only need access to three integers, and they can get that without being members.

For that access I introduce a small struct, `Entry`, which holds references to the hour, the minute and the second. TLVSETIM builds it once from `hour_`, `minute_` and `second_`, before the loop starts. A struct of plain values would have to be filled before each key and copied back after it, and a forgotten copy would silently lose a step. With references there is still one set of numbers, and `unit` picks one of them by the field number just as the present conditional does.

The lifetime of those references is harmless. `Entry` is a local of TLVSETIM and refers to members of the object whose method is running, so it cannot outlive them. Declaring it `const` does not block the changes, because constness of the struct does not extend to the integers its references name. That is why the helpers can take `const Entry&` and still alter the time.

The four stepping keys become `stepOf`, which returns 5, -5, 1 or -1, and 0 for any other key. Zero is a safe answer for "no step", since none of the four has a zero delta. `applyKey` can therefore add the result unconditionally, and the loop can ask `stepOf(key) != 0` to decide whether the cursor stays. Take minute 57 and Page Up. Today `unit` is `minute_`, it becomes 62, and the wrap makes it 2. Under the new lines `entry.unit(2)` becomes 62 and the same wrap makes it 2, with the hour untouched both times.

F10 is the one place where I also change how the result is computed. The present code adds one to the minute, turns 60 into 0 with a carry to the hour, and turns hour 24 into 0. Counting in minutes of the day says the same in one expression: sixty times the hour, plus the minute, plus one, modulo 1440. The hour and the minute then come from a division and a remainder by 60.

With the clock at 23:59, the present lines go from minute 60 to 0 and from hour 24 to 0. The new expression gives 1440, which is 0 modulo 1440, and so 00:00 again. At 14:59 the present lines carry to 15:00, while the new sum is 900, which also gives 15:00. At 9:07 it is 548, hence 9:08. The second is set to 0 in both versions. The two agree for any hour from 0 to 23 and any minute from 0 to 59, which is what a clock reading should contain.

The order of operations has to survive as well. A step or the F5 shift comes before the wraps, and all three units are wrapped whatever the key was, because typed digits can be out of range too. `applyKey` keeps that order. F5 on hour 4 gives 16, and a second press gives 28, which wraps to 4, as it does now. The clock is still read only when the key is F10, since `clock.now()` is called under that condition alone.

F1 and the wraps depend on each other, as the comment above the F1 test says: an hour stepped to 24 must be sent as 0. That comment stays true, because the call to `applyKey` finishes, wraps included, before the F1 test runs. F1 itself has no step and no arithmetic rule, so for that key `applyKey` only wraps what was typed. I leave the F1 decision in the loop because it acts on the system clock and on the help line, not on the entry.

In `setClock` the same condition, `hour_ > 23`, is evaluated twice. The first time it substitutes `EINVAL` for a call to the clock, and the second time it picks the message, so the `EINVAL` itself is never explained to anybody. I replace this with one branch. An impossible hour gets its own message directly, and any other hour goes to `setTimeOfDay`, whose error, if there is one, goes to `refusal`.

A typed hour of 99 shows that this is equivalent. One wrap leaves 75, which is still above 23. Today the stand-in error is nonzero and the text becomes "The clock was not set: 75 is no hour of the day.", followed by a beep. The new branch builds the same text, makes no call to the clock, and beeps. For hour 15 and a return of 0, both versions leave the help text alone and stay silent. The description at the top of the source also needs a small correction, because it should now say that `applyKey` does the changing and the wrapping.

Tests have to drive all this through the screen, since the helpers are local to this source. The cases worth pinning are Page Up at minute 57 with the hour unchanged, two presses of F5 from hour 4, and F10 at 23:59 as well as at an ordinary minute. Beside those I would pin F1 after a typed 99, checking that the clock is not asked, and a step followed by another step, which shows that the cursor stays in its field. Each should give the same result before and after this work, which is the real acceptance condition here.

@@ -2,8 +2,9 @@
  * Shows a screen on which an hour, minute and second are typed or stepped, then written to the
  * system clock. The three numbers are held twice: as integers for the arithmetic and as two-digit
  * text for the screen fields. Each turn of the loop in TLVSETIM copies the integers to the text,
- * runs VIDEOIO, reads the text back, applies the ending key and wraps the results. setClock thus
- * gets wrapped numbers, and a refusal it leaves in help_ is there for the next VIDEOIO.
+ * runs VIDEOIO, reads the text back and passes the ending key to applyKey, which changes the
+ * integers and wraps them. setClock thus gets wrapped numbers, and a refusal it leaves in help_ is
+ * there for the next VIDEOIO.
  */
 #include "clocks/tlv_setim.h"
 
@@ -21,6 +22,17 @@
 constexpr std::string_view kHelp = "Press [Esc] to Return to Menu.";
 constexpr std::uint8_t kFrame = 0x1B, kText = 0x1F, kNote = 0x1E;
 
+// The three numbers of the entry, by reference to the members that hold them, so that a key applied
+// to them here is what the next turn of the loop shows.
+struct Entry {
+    int& hour;
+    int& minute;
+    int& second;
+
+    // The number held by screen field 1, 2 or 3.
+    int& unit(int field) const { return field == 1 ? hour : field == 2 ? minute : second; }
+};
+
 // One wrap brings a unit back into range; no carry passes to the next unit.
 int wrapOnce(int value, int range) {
     // A single step is enough for minutes and seconds, as 99 becomes 39, but an hour of 99 becomes
@@ -28,6 +40,37 @@
     if (value >= range) return value - range;
     if (value < 0) return value + range;
     return value;
+}
+
+// What a stepping key adds to the unit it is pressed in; 0 for any other key.
+int stepOf(int key) {
+    if (key == dos::kPageUp) return 5;
+    if (key == dos::kPageDown) return -5;
+    if (key == dos::kUp) return 1;
+    if (key == dos::kDown) return -1;
+    return 0;
+}
+
+// Enters the next full minute after `now`. Here the carry does reach the hour, 23:59 becoming
+// 00:00, so it is counted in minutes of the day and not left to wrapOnce, which would drop it.
+void enterNextMinute(const Entry& entry, const platform::ClockTime& now) {
+    const int minutes = (60 * now.hour + now.minute + 1) % (24 * 60);
+    entry.hour = minutes / 60;
+    entry.minute = minutes % 60;
+    entry.second = 0;
+}
+
+// Applies the key that ended `field` to the entry, then wraps all three units: typed digits may be
+// out of range whatever the key was.
+void applyKey(const Entry& entry, int field, int key, platform::Clock& clock) {
+    // At minute 57, Page Up makes 62, which wraps to 2 and leaves the hour alone.
+    entry.unit(field) += stepOf(key);
+    if (key == dos::kF10) enterNextMinute(entry, clock.now());
+    // 4 becomes 16; a second press makes 28, which wraps back to 4.
+    if (key == dos::kF5) entry.hour += 12;
+    entry.hour = wrapOnce(entry.hour, 24);
+    entry.minute = wrapOnce(entry.minute, 60);
+    entry.second = wrapOnce(entry.second, 60);
 }
 
 std::string refusal(int error) {
@@ -90,13 +133,16 @@
 // Sends the entry to the system clock with zero hundredths. Success changes nothing on the screen;
 // a failure replaces the help line and beeps.
 void TlvSetim::setClock() {
-    // An hour the wrap cannot bring below 24 is no time of day: nothing is asked of the system.
-    const int error =
-        hour_ > 23 ? EINVAL : service_.platform().clock.setTimeOfDay(hour_, minute_, second_, 0);
-    if (error == 0) return;
-    screen::setText(help_, hour_ > 23 ? "The clock was not set: " + std::to_string(hour_) +
-                                            " is no hour of the day."
-                                      : refusal(error));
+    std::string message;
+    if (hour_ > 23) {
+        // An hour the wrap cannot bring below 24 is no time of day: nothing is asked of the system.
+        message = "The clock was not set: " + std::to_string(hour_) + " is no hour of the day.";
+    } else {
+        const int error = service_.platform().clock.setTimeOfDay(hour_, minute_, second_, 0);
+        if (error == 0) return;
+        message = refusal(error);
+    }
+    screen::setText(help_, message);
     service_.beep();
 }
 
@@ -125,6 +171,7 @@
     const platform::ClockTime now = service_.platform().clock.now();
     hour_ = now.hour, minute_ = now.minute, second_ = now.second;
 
+    const Entry entry{hour_, minute_, second_};
     block.next = 1;
     for (;;) {
         showEntry();
@@ -134,32 +181,9 @@
         screen::setText(help_, kHelp);  // a message shows for one step only
         readEntry();
         const int key = block.field(c).endingKey;
-        // A reference, so that a step below changes the member itself: at minute 57, Page Up makes
-        // 62, which wraps to 2 and leaves the hour alone.
-        int& unit = c == 1 ? hour_ : c == 2 ? minute_ : second_;
-        struct Step {
-            int key, delta;
-        };
-        static constexpr Step kSteps[] = {
-            {dos::kPageUp, 5}, {dos::kPageDown, -5}, {dos::kUp, 1}, {dos::kDown, -1}};
-        for (const auto& step : kSteps) {
-            if (key != step.key) continue;
-            unit += step.delta;
-            block.next = c;
-        }
-        // F10 enters the next full minute of the system clock. Here the carry does reach the hour,
-        // 23:59 becoming 00:00, so it is done before wrapOnce, which would drop it.
-        if (key == dos::kF10) {
-            const platform::ClockTime t = service_.platform().clock.now();
-            hour_ = t.hour, minute_ = t.minute + 1, second_ = 0;
-            if (minute_ == 60) minute_ = 0, ++hour_;
-            if (hour_ == 24) hour_ = 0;
-        }
-        // 4 becomes 16; a second press makes 28, which wraps back to 4.
-        if (key == dos::kF5) hour_ += 12;
-        hour_ = wrapOnce(hour_, 24);
-        minute_ = wrapOnce(minute_, 60);
-        second_ = wrapOnce(second_, 60);
+        applyKey(entry, c, key, service_.platform().clock);
+        // A stepping key keeps the cursor in its field.
+        if (stepOf(key) != 0) block.next = c;
         // Runs after the wraps, so an hour stepped to 24 is sent as 0, and after the help text was
         // reset, so a refusal is not overwritten at once. The loop then goes on with the entry
         // kept.
